The agreement test between Annexure I and Annexure II reads both sheets in one loop. It switches the grid between the deductee and salary sheets for every employee, and the loop has no end condition in its header, only a break that depends on which sheet is addressed at that moment. A reader has to track the addressed sheet to know what each GetText returns, and a misplaced line would silently read the wrong sheet. Make it evident which sheet each value comes from and where the reading stops. The rows covered, the checks and their messages must stay as they are.

The loop in the FrmQuarterlyReturn callback does two jobs at once. It walks the deductee sheet, and for each named row it also looks up the matching salary row. The grid addresses one sheet at a time and GetText always reads the addressed one, so the body calls g.Sheet(ret::sheet::Deductees) at the top of each pass and g.Sheet(ret::sheet::Salaries) halfway down. The meaning of every GetText therefore depends on its position between those two calls.

The loop header shows the same problem. It reads for (int r = 2;; ++r), with no condition, because g.MaxRows() also answers for the addressed sheet. After a named row the salary sheet is still addressed, so a condition in the header would compare r with the wrong sheet's size. The test for the end had to move into the body, after the switch back. It is correct, but it is an awkward idiom whose reason is written nowhere, and someone who tidies the bound into the header would break it without a compiler error.

The clearer form is to finish with one sheet before turning to the other. A function readDeductees addresses the deductee sheet once and returns its named rows as a vector of DeducteeRow, each holding the row number, name, PAN, reason and the salary row it points to. The callback then addresses the salary sheet once and loops over that vector. Since the sheet no longer changes inside readDeductees, its loop can carry the ordinary condition r <= g.MaxRows(). The starting row 2 becomes the constant kFirstDeducteeRow.

I consider two other ways that the grid offers. sheetAt would give both sheets without any addressing, but it returns a grid::Sheet whose value is a Variant, not the text as the cell's kind shows it, so the comparisons with "C" and "Yes" would rest on a conversion the test does not make today. A small helper that takes the sheet number and addresses it before each read would keep the existing loop, but it would still switch sheets for every row and would still need the sheet named before asking for MaxRows. Reading first and comparing afterwards removes the dependency itself.

Take a deductee sheet with MaxRows of 5, names in rows 2, 3 and 5, and row 4 blank. The present loop addresses the deductee sheet five times, for r from 2 to 6, and the salary sheet three times, then breaks at r = 6 with deductees equal to 3. With the new form each sheet is addressed once, r runs from 2 to 5, row 4 is skipped by the same name.empty() test, and the vector holds rows 2, 3 and 5, so its size is 3. If MaxRows is 1, the present loop breaks on its first pass, and the new one has no pass at all; both give zero deductees.

The comparison code can stay untouched. The loop over the vector unpacks each element into r, name, pan, reason and salaryRow, the same names the body uses now, so the ASSERT_EQ on the employee's name and the EXPECT_EQ on the reason and the mark read exactly as before, including the row numbers in their messages. The salary row is still the EmployeeSerial text through std::stoi plus ret::salary::HeaderRows.

The counter deductees has no purpose of its own once the rows are kept, so the vector takes its name and the final expectation checks deductees.size() against 200u, unsigned to match the type of size(). The vector is declared outside the callback, where the counter is now, because that expectation runs after ShowReturnWindow returns. The other two counters remain plain integers, and the file needs the vector header.

Two things differ only when something is already wrong. If a serial is not a number, std::stoi throws before any row is compared, where today the rows above it would have been compared first. If the ASSERT_EQ on a name fails partway, the vector already holds every named row, so the later expectation on the number of deductees no longer adds a second, misleading failure. Also, the loop now ends with the salary sheet addressed instead of the deductee sheet. What follows it in the callback probably just closes the window, so this should not matter, but I will check it.

No new case is needed, since this is itself a test. What it has to keep pinning is that more than 200 named deductee rows are read, that each one's salary row bears the same name, that reason "C" goes with "Yes" and only with it, and that both counts of employees without a PAN stay above zero.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apps/tds/demo_folder_fixture_test.h"
 #include "projection_windows/frm_tds_tobe_deducted.h"
@@ -20,6 +21,32 @@
 
 // The column of a salary row (BE) that says whether the higher rate decided the tax.
 constexpr int kHigherRateMark = 57;
+
+// The deductee sheet (Annexure I) is read from this row on.
+constexpr int kFirstDeducteeRow = 2;
+
+// A named row of the deductee sheet, and the row of the salary sheet
+// (Annexure II) that it points to.
+struct DeducteeRow {
+    int row;
+    std::string name, pan, reason;
+    int salaryRow;
+};
+
+// The named rows of the deductee sheet in their order; that sheet stays addressed.
+std::vector<DeducteeRow> readDeductees(grid::Spread& g) {
+    std::vector<DeducteeRow> rows;
+    g.Sheet(ret::sheet::Deductees);
+    for (int r = kFirstDeducteeRow; r <= g.MaxRows(); ++r) {
+        const std::string name = g.GetText(ret::deductee::Name, r);
+        if (name.empty()) continue;
+        const int salaryRow =
+            std::stoi(g.GetText(ret::deductee::EmployeeSerial, r)) + ret::salary::HeaderRows;
+        rows.push_back({r, name, g.GetText(ret::deductee::Pan, r),
+                        g.GetText(ret::deductee::Reason, r), salaryRow});
+    }
+    return rows;
+}
 
 // The whole year of the 200-employee demo, its fourth quarter built with
 // "Mark Higher Rate Flag  for PAN Not Available" ticked. Every employee
@@ -39,23 +66,16 @@
             d.CmdOk.click();
         },
         1);
-    int atHigherRate = 0, withoutPanAtSlabs = 0, deductees = 0;
+    std::vector<DeducteeRow> deductees;
+    int atHigherRate = 0, withoutPanAtSlabs = 0;
     driver->whenModal<FrmQuarterlyReturn>(
         "FrmQuarterlyReturn",
         [&](FrmQuarterlyReturn& w) {
             ASSERT_TRUE(w.BuildCompleted());
             grid::Spread& g = w.fpSpread1;
-            for (int r = 2;; ++r) {
-                g.Sheet(ret::sheet::Deductees);
-                if (r > g.MaxRows()) break;
-                const std::string name = g.GetText(ret::deductee::Name, r);
-                if (name.empty()) continue;
-                ++deductees;
-                const std::string pan = g.GetText(ret::deductee::Pan, r);
-                const std::string reason = g.GetText(ret::deductee::Reason, r);
-                const int serial = std::stoi(g.GetText(ret::deductee::EmployeeSerial, r));
-                g.Sheet(ret::sheet::Salaries);
-                const int salaryRow = serial + ret::salary::HeaderRows;
+            deductees = readDeductees(g);
+            g.Sheet(ret::sheet::Salaries);
+            for (const auto& [r, name, pan, reason, salaryRow] : deductees) {
                 ASSERT_EQ(g.GetText(ret::salary::Name, salaryRow), name) << "deductee row " << r;
                 const std::string mark = g.GetText(kHigherRateMark, salaryRow);
                 EXPECT_EQ(reason == "C", mark == "Yes")
@@ -68,7 +88,7 @@
         },
         1);
     main->ShowReturnWindow();
-    EXPECT_GT(deductees, 200);
+    EXPECT_GT(deductees.size(), 200u);
     // Both kinds of employee without a PAN are among the deductees.
     EXPECT_GT(atHigherRate, 0);
     EXPECT_GT(withoutPanAtSlabs, 0);
